The social events test takes its recorder out of the shared services only on its last line. If the test stops early, the recorder stays installed for later tests in the same run, which are meant to run without one. It should be gone however the test ends, so that one failure cannot affect others.

The test assigns its `RecordedSocial` to `Services::social`, which the whole program shares, and calls `Services::reset()` as its last statement. That statement runs only when everything before it completes. The checks just above it read `nbGames` with `at` and `std::get<int>`, and both of these can throw. A fatal assertion that fails also returns from the test body at once. In either case the reset is skipped, while GoogleTest by default records the failure and goes on to the next test in the same process.

Suppose the first logged entry has no `nbGames`. Then `at` throws `std::out_of_range`, and under the present lines `Services::social` still points to the recorder when the next test opens a game. With the new lines the same exception unwinds the stack, the destructor of `SocialInUse` calls `Services::reset()`, and the next test starts without the recorder. If the two entries hold 1 and 7, the checks pass and the reset runs in both versions, so a good run gives the same result as now.

I tie the reset to a local object because a destructor covers a normal end, an early return and an exception alike. Calling `Services::reset()` before each statement that may fail would be easy to forget when a check is added. Putting the cleanup in a destructor of `RecordedSocial` would not work either, because `Services::social` shares ownership of the recorder and so keeps it alive. Copying the guard is disabled, since a copy would reset the services a second time.

The order of destruction matters. The guard is declared after `world`, so it is destroyed first and the services are still reset before the `GameWorld` is torn down, as happens today. The guard has to be a named variable, because a temporary would undo the installation before the game opens. The existing checks on the logged entries keep their values, and they already show that the recorder is in place during the game, so I see no need for another case.

@@ -266,13 +266,23 @@
   }
 };
 
+// Makes a recorder the program's social service for as long as this object lives. The destructor
+// resets the services however the test ends, so a check that returns early or throws does not leave
+// the recorder to the tests that follow.
+struct SocialInUse {
+  explicit SocialInUse(const std::shared_ptr<RecordedSocial>& social) { Services::social = social; }
+  ~SocialInUse() { Services::reset(); }
+  SocialInUse(const SocialInUse&) = delete;
+  SocialInUse& operator=(const SocialInUse&) = delete;
+};
+
 TEST(GameScreen, TheEndOfAGameIsLoggedTwiceToTheSocialEventsWhenThereAreAny) {
   GameWorld world;
   world.player().nbTotalGames = 6;
   auto social = std::make_shared<RecordedSocial>();
-  // The service is shared by the whole program: it is set before the game opens and reset at the
-  // end, so later tests run without it.
-  Services::social = social;
+  // The service is shared by the whole program: it is set before the game opens. Declared after the
+  // world, the guard resets it before the world is torn down.
+  SocialInUse inUse(social);
   auto screen = open(world, 2);
   world.wait(1);
   screen->setCurrentScore(12);
@@ -291,7 +301,6 @@
   EXPECT_EQ(std::get<int>(social->logged[0].second.at("nbGames")), 1) << "games of this run";
   // Opening the screen counted this game: 6 + 1.
   EXPECT_EQ(std::get<int>(social->logged[1].second.at("nbGames")), 7) << "the player's total";
-  Services::reset();
 }
 
 // Level 2 is the last one unlocked and 300 is far above the 12 scored, so any record written on a
